The list box answers only Up and Down from the keyboard, so in a long list a user has to press the key once per row to get anywhere. Home and End should go to the first and last row that is not disabled, and Page Up and Page Down should move by as many rows as fit the list's height, stopping at the ends. These four keys must not move the selection onto a disabled row, and the chosen row should scroll into view as it does today. Up and Down must keep working as they do.

OnKeyDown begins with a test that returns when items_ is empty or when the key is neither VK_UP nor VK_DOWN. Everything after that test moves the index by one row. A user who wants row 200 of a long list therefore has to press or repeat Down about 200 times, or leave the keyboard and use the pointer. Home, End, Page Up and Page Down do nothing at all, because the first line drops them.

The constants for these keys already exist in the input header as VK_HOME, VK_END, VK_PRIOR and VK_NEXT, so no new key definitions are needed. The class declaration has to stay as it is, because only this source file changes. That rules out new private members, so I put the row arithmetic into free functions in the unnamed namespace. They take the row vector, the key and the current index as arguments, and none of them changes the list.

The handler itself keeps its shape. The test at the top asks is_row_key, which accepts the two old keys and the four new ones. Up still decrements the index, and Down still prints its debug line and increments it. Down's branch is a plain else today, so it has to become an explicit test for VK_DOWN; otherwise the new keys would fall into it, print the message and step one row. The new keys get a branch of their own that calls jump_row.

The first decision is how long a page is. I take the number of whole rows that fit the list height, which is the height divided by itemheight_. A list 150 high with rows of 20 gives 7. Rows 0 to 6 fit completely at the top position, and row 7 is cut off at the bottom edge. Page Down from row 0 goes to row 7, so in a list long enough to scroll that far, the new page starts with the row that was only partly visible. No row is skipped, and an overlap of one row is unnecessary.

That works because of the existing scroll step. The handler asks the bar for index times itemheight_ and lets UpdateScrollBar limit the position, so the chosen row goes to the top edge whenever the content allows it. I keep this rule for the new keys too. Home on row 0 asks for position 0. End asks for more than the bar allows and gets the largest valid position, which shows the end of the list. A second scrolling rule for pages would only make the keys feel different from each other.

The list height is already worked out in UpdateScrollBar as rect.bottom minus rect.top in 64 bits, and it is passed to the bar as its page. The key handler now needs the same number, so I move the calculation into height_of and call it from both places. The bar's page and the keyboard's page then come from one measurement. The value that UpdateScrollBar uses is unchanged, because the helper performs the same GetRect call and the same subtraction.

Dividing by itemheight_ needs care, since its initial value is 0 and a skin may leave it there. rows_per_page returns 1 for a height of 0 or less, so Page Down then moves by a single row instead of dividing by zero. It also returns at least 1 when the list is lower than one row; otherwise the quotient would be 0 and the page keys would do nothing in a very small list. The result goes through clamp_to_int, as other values in this file do.

The second decision concerns disabled rows. The class description says that a mouse move makes only enabled rows the hover row, so the pointer does not pick a disabled one. Up and Down work differently: they move by one and accept whatever row they reach. I leave them alone, because the request says so and existing callers may rely on the documented clamping. For the four new keys there is no old behaviour to preserve, so they can respect the disabled flag from the start.

For Home and End this is simple. enabled_row_from walks from the first row downwards, or from the last row upwards, and returns the first row whose disable field is 0. If there is none, it returns -1, and the handler returns before it changes the selection or the scroll position. Without that early return, the later limit to the valid range would turn -1 into row 0 and choose a disabled row after all.

A page move has more cases. page_row computes the target, limits it to the valid range, and searches first in the direction of travel. That way a block of disabled rows longer than a page cannot trap the user in front of it. When nothing enabled lies further on, it searches back from the target. The result is then held against the current index, so Page Down never ends above where it started and Page Up never ends below. If no row is enabled, the index stays as it is.

Take 10 rows of 20 in a list 150 high, with row 0 selected. Today Page Down returns at the first test, and both the selection and the offset stay as they are. With the new branch the page is 7, the target is row 7, the handler asks the bar for 140, and UpdateScrollBar reduces that to 50, since 200 minus 150 is the limit. If row 7 is disabled, the search goes on to row 8, which asks for 160 and also gets 50.

In the same list, let row 5 be selected and rows 8 and 9 be disabled. Page Down aims at row 12, which is limited to row 9. No enabled row follows, so the search back passes row 8 and settles on row 7. Pressing Page Down again finds row 7 once more and stays there. End also gives row 7, while Down from row 7 still steps to row 8, exactly as it does at present.

With no selection the index is -1. Up and Down both choose row 0 in that state, and the existing comment explains why. For Page Up and Page Down I treat it like Home, so they choose the first enabled row. Adding a page to -1 would give row 6 in the example, which is an odd place to begin. End does not use the current index. Keyboard moves send no notification in this class, and the new keys follow that, so hosts get no additional selection events.

Tests should pin down Home and End with a disabled first and last row, Page Down and Page Up with the 7-row page and the resulting scroll_offset, and the case where rows 8 and 9 are disabled. They should also cover a list whose rows are all disabled, an itemheight of 0, and Up and Down still reaching a disabled row. One thing remains to be checked outside this file: the combo box probably passes only some keys to its drop-down list, so whether the new keys work there depends on what it forwards.

@@ -3,11 +3,15 @@
  * index: row i starts at i times itemheight_ minus offset_. Mouse and key handlers move hover_ and
  * selected_, plain pointers to rows owned by items_, so removals must clear them too. Changes of
  * row count or list size go through UpdateScrollBar, which fits the optional bar and takes offset_
- * back from it. A press chooses the row that an earlier mouse move made the hover row.
+ * back from it. A press chooses the row that an earlier mouse move made the hover row. Up and Down
+ * step by one row, disabled or not; Home, End, Page Up and Page Down look for an enabled row.
  */
 #include "ui/guibase/controls/du_list_box.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/user/input.h"
 #include "shared/skin_events.h"
@@ -35,6 +39,63 @@
 constexpr int kFadeStep = 10;
 constexpr int kTextStyleType = 2;
 
+using RowList = std::vector<std::unique_ptr<duListBoxItem>>;
+
+// The keys that move the current selection.
+bool is_row_key(UINT key) {
+  switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int64_t height_of(duPlugin* list) {
+  RECT rect;
+  list->GetRect(&rect);
+  return int64_t{rect.bottom} - rect.top;
+}
+
+// The whole rows that fit the list, at least 1 so that a page key always has a step.
+int rows_per_page(int64_t list_height, int itemheight) {
+  if (itemheight <= 0) return 1;
+  return clamp_to_int(std::max<int64_t>(list_height / itemheight, 1));
+}
+
+// The first enabled row met from row `from` on, going by `step` (1 or -1); -1 when there is none.
+int enabled_row_from(const RowList& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    if (rows[static_cast<size_t>(i)]->disable == 0) return i;
+  }
+  return -1;
+}
+
+// The row one page from `index` in the direction of `step`. Looks past the target first, so that a
+// long run of disabled rows can be crossed, then back; never ends on the other side of `index`.
+int page_row(const RowList& rows, int index, int page, int step) {
+  const int64_t last = static_cast<int64_t>(rows.size()) - 1;
+  const int target = clamp_to_int(std::clamp<int64_t>(int64_t{index} + int64_t{page} * step, 0, last));
+  int row = enabled_row_from(rows, target, step);
+  if (row < 0) row = enabled_row_from(rows, target, -step);
+  if (row < 0) return index;
+  return step > 0 ? std::max(row, index) : std::min(row, index);
+}
+
+// The row that Home, End, Page Up or Page Down leads to from `index`; -1 when there is none. With
+// no selection the page keys act as Home.
+int jump_row(const RowList& rows, UINT key, int index, int page) {
+  if (key == VK_END) return enabled_row_from(rows, static_cast<int>(rows.size()) - 1, -1);
+  if (key == VK_HOME || index < 0) return enabled_row_from(rows, 0, 1);
+  return page_row(rows, index, page, key == VK_NEXT ? 1 : -1);
+}
+
 }  // namespace
 
 duListBox::duListBox() = default;
@@ -87,9 +148,7 @@
   // Count times height can exceed the int range, so the sum is 64-bit and clamped only when handed
   // to the bar.
   const int64_t content = int64_t{GetCount()} * itemheight_;
-  RECT rect;
-  GetRect(&rect);
-  const int64_t list_height = int64_t{rect.bottom} - rect.top;
+  const int64_t list_height = height_of(this);
   if (content > list_height) {
     bar->SetVisible(1);
     bar->SetMaxPos(clamp_to_int(content));
@@ -326,13 +385,17 @@
 }
 
 void duListBox::OnKeyDown(UINT key, UINT, UINT) {
-  if (items_.empty() || (key != VK_UP && key != VK_DOWN)) return;
+  if (items_.empty() || !is_row_key(key)) return;
   int index = GetCurSel();
   if (key == VK_UP) {
     --index;
-  } else {
+  } else if (key == VK_DOWN) {
     DebugPrint(u"nSel :%d\n", index);
     ++index;
+  } else {
+    index = jump_row(items_, key, index, rows_per_page(height_of(this), itemheight_));
+    // No enabled row to go to; the clamp below would make row 0 of it.
+    if (index < 0) return;
   }
   // With no selection the index starts at -1, so Up gives -2 and Down 0, and both end on row 0.
   // The test for an empty list above keeps the upper bound from being -1, which std::clamp does
@@ -341,7 +404,9 @@
   SetCurSel(index);
   if (duScroll* bar = Bar()) {
     // Asks for the row at the top edge, then lets UpdateScrollBar limit that and refresh offset_:
-    // row 9 of 10 at 20 pixels asks for 180, but a list 150 high gets 50.
+    // row 9 of 10 at 20 pixels asks for 180, but a list 150 high gets 50. With 30 such rows Page
+    // Down from row 0 leads to row 7 and gets its 140, so the new page starts with the row that
+    // the bottom edge cut off.
     bar->SetPos(clamp_to_int(int64_t{index} * itemheight_));
     UpdateScrollBar();
   }
